When DecodeTga rejects a file, the error text is often too vague to act on. One sentence covers every header fault, from a zero width to an unsupported image type, and "file shorter than its pixels" stands for three different checks. Messages about image size, runs and colour indices leave out the values that failed. The message should say which header rule was broken and give the relevant sizes, pixel counts or index, so that a bad texture can be diagnosed from the text. Keep the present wording as the start of each message, and accept and reject the same files as today.

HeaderIsPlausible answers only yes or no, and that is the root of the vaguest message. It tests the colour map type, both dimensions, the image type and the bit depths, but all of these collapse into one false. DecodeTga can then say no more than "TGA: unsupported or corrupt header". Someone with a true-colour file at 8 bits per pixel gets the same sentence as someone whose file has a height of zero, although the remedies are quite different.

The later messages have a related problem: the values are at hand and get dropped. "TGA: size out of range" omits both the size and the limit. "TGA: file shorter than its pixels" is returned by the early check on plain files, by the early check on run-length files, and again inside the pixel loop when the cursor runs out. "TGA: colour index outside the map" mentions neither the index nor the map's range. In each case the reader has to open the file in a hex editor to recover numbers that the decoder has just compared.

For the header I want the function that makes the decision to supply the reason as well. I turn HeaderIsPlausible into HeaderFault, which returns a short fixed text for the first broken rule, or nullptr when the header is acceptable. The alternative is to keep the bool and add a second function that works out the reason after a refusal, but then the same rules exist twice and can drift apart. LooksLikeTga uses the same rules, so it compares the result with nullptr and gives the same answer as before.

HeaderFault returns const char* rather than std::string on purpose. LooksLikeTga asks only whether there is a fault, so it should not have to build a string that it throws away. The price is that the header texts contain no values from the file, such as the actual image type. I accept that, because naming the broken rule already tells the reader which header field to inspect. DecodeTga puts the existing sentence in front of the fragment.

The remaining messages need numbers, so Fail has to accept a composed string. Taking std::string by value and moving it into error does this, and calls that pass a plain literal still compile through the implicit conversion. Two small helpers keep the wording uniform: Dimensions formats width and height, and Progress formats how many pixels have been read out of the total. They are called only on the failing paths, so a successful decode does no extra formatting.

I keep every current sentence as the beginning of the new one and put the detail after a colon. DecodeImageFile passes its own reason string to DecodeTga, and code that searches for a known phrase in the error keeps working. Code that compares the whole text for equality would notice the difference. I know of none, but the tests should be checked for it. DecodeImageFile probably consults LooksLikeTga first, in which case the header details mainly help callers that use DecodeTga directly, while the size and pixel details help both.

Take a plain 4x4 image at 24 bits, with no identifier and no colour map. Its pixels need 48 bytes. If the whole file is 40 bytes long, the early check refuses it, and today the text is "TGA: file shorter than its pixels". If the file is 51 bytes long, the early check passes because it compares with the whole file, but only 33 bytes follow the 18-byte header, so the loop fails with the identical text. With the new lines the first file reports ": 4x4 needs 48 bytes, the file has 40" after that sentence, and the second reports ": 11 of 16 pixels read".

The colour index message needs some care. By the time store has refused a pixel, index has already been incremented, so I do not use it there. The pointer p still points at the stored pixel, and store returns false only for mapped images, so p[0] is exactly the index that was refused. With mapFirst 16 and mapLength 4, index 20 now gives "index 20, map holds 16 to 19". The upper end is mapFirst + mapLength - 1, which cannot wrap because HeaderFault refuses a mapped image whose mapLength is zero.

The set of accepted headers must not move. The mapped case splits one long condition into three tests, and its four requirements stay the same: a colour map type of 1, 8-bit indices, a valid entry size and a non-empty map. When a header breaks several rules, only the first in order is named, so a zero width is reported before an unsupported image type. In the loop, index counts the pixels stored so far whenever Take fails or a run is too long, so Progress can use it directly.

Tests should pin one header per HeaderFault text and check that LooksLikeTga still refuses each of them. They should also cover the 40-byte and 51-byte files above, a run-length image that is far too large for its file, a run header missing at the end of the data, a run longer than the pixels left, and the index 20 case. Looking for the old sentence and the new detail separately would protect both the kept wording and the added values. A width of 20000 should report that size together with the limit of 16384.

@@ -73,22 +73,29 @@
 // Later code leans on these checks: pixel sizes reaching ExpandPixel are limited to the ones it
 // handles, mapped images have one-byte indices and a non-empty map, and neither dimension is zero.
 // A true-colour or grey file may still carry a map, whose entry size DecodeTga checks itself.
-bool HeaderIsPlausible(const TgaHeader& h)
-{
-    if (h.colorMapType > 1 || h.width == 0 || h.height == 0)
-        return false;
+// Returns the first rule the header breaks, or nullptr when it is acceptable.
+const char* HeaderFault(const TgaHeader& h)
+{
+    if (h.colorMapType > 1)
+        return "unknown colour map type";
+    if (h.width == 0 || h.height == 0)
+        return "width or height is zero";
     switch (h.imageType) {
     case 1:
     case 9:
-        return h.colorMapType == 1 && h.bits == 8 && IsValidEntryBits(h.mapEntryBits) && h.mapLength > 0;
+        if (h.colorMapType != 1 || h.mapLength == 0)
+            return "mapped image without a colour map";
+        if (h.bits != 8)
+            return "colour indices are not 8 bits";
+        return IsValidEntryBits(h.mapEntryBits) ? nullptr : "colour map entries are not 15, 16, 24 or 32 bits";
     case 2:
     case 10:
-        return IsValidEntryBits(h.bits);
+        return IsValidEntryBits(h.bits) ? nullptr : "true-colour pixels are not 15, 16, 24 or 32 bits";
     case 3:
     case 11:
-        return h.bits == 8 || h.bits == 16;
+        return h.bits == 8 || h.bits == 16 ? nullptr : "grey pixels are not 8 or 16 bits";
     default:
-        return false;
+        return "unsupported image type";
     }
 }
 
@@ -153,9 +160,20 @@
     return bits != 16 || (h.descriptor & 15) != 0;
 }
 
-bool Fail(std::string& error, const char* reason)
-{
-    error = reason;
+// Pieces of error texts, built only once a file has been refused.
+std::string Dimensions(const TgaHeader& h)
+{
+    return std::to_string(h.width) + "x" + std::to_string(h.height);
+}
+
+std::string Progress(size_t done, size_t count)
+{
+    return std::to_string(done) + " of " + std::to_string(count) + " pixels read";
+}
+
+bool Fail(std::string& error, std::string reason)
+{
+    error = std::move(reason);
     return false;
 }
 
@@ -169,10 +187,11 @@
     if (data == nullptr || size < kHeaderBytes)
         return Fail(error, "TGA: file shorter than its header");
     const TgaHeader h = ParseHeader(data);
-    if (!HeaderIsPlausible(h))
-        return Fail(error, "TGA: unsupported or corrupt header");
+    if (const char* fault = HeaderFault(h))
+        return Fail(error, std::string("TGA: unsupported or corrupt header: ") + fault);
     if (h.width > kMaxImageEdge || h.height > kMaxImageEdge)
-        return Fail(error, "TGA: size out of range");
+        return Fail(error, "TGA: size out of range: " + Dimensions(h) + ", largest edge is " +
+                               std::to_string(kMaxImageEdge));
 
     Cursor cursor(data, size, kHeaderBytes);
     const BYTE* skipped;
@@ -201,12 +220,14 @@
     // Plain pixels must all be there; a run-length packet of at least two bytes
     // gives at most 128 pixels. Both are checked before the picture is allocated.
     if (!IsRunLength(h) && count * pixelBytes > size)
-        return Fail(error, "TGA: file shorter than its pixels");
+        return Fail(error, "TGA: file shorter than its pixels: " + Dimensions(h) + " needs " +
+                               std::to_string(count * pixelBytes) + " bytes, the file has " + std::to_string(size));
     // Two bytes for 128 pixels is 64 pixels per byte, so a 100-byte file can describe at most
     // 6400. This is a cheap bound against the whole file; the cursor still catches data that runs
     // out later.
     if (IsRunLength(h) && count > static_cast<uint64_t>(size) * 64)
-        return Fail(error, "TGA: file shorter than its pixels");
+        return Fail(error, "TGA: file shorter than its pixels: " + Dimensions(h) +
+                               " run-length pixels from a file of " + std::to_string(size) + " bytes");
 
     std::vector<BYTE> pixels(count * 4);
     const auto store = [&](const BYTE* p, size_t index) -> bool {
@@ -236,7 +257,7 @@
         bool repeat = false;
         if (IsRunLength(h)) {
             if (!cursor.Take(1, p))
-                return Fail(error, "TGA: truncated run");
+                return Fail(error, "TGA: truncated run: " + Progress(index, count));
             // The low seven bits hold the length minus one and the top bit marks a repeat: 0x83 is
             // one stored pixel used four times, 0x03 is four stored pixels.
             run = (p[0] & 0x7F) + 1u;
@@ -244,15 +265,19 @@
             // Runs may continue from one row to the next, but not past the last pixel, where store
             // would write outside the buffer.
             if (run > count - index)
-                return Fail(error, "TGA: run passes the end of the image");
+                return Fail(error, "TGA: run passes the end of the image: run of " + std::to_string(run) + ", " +
+                                       Progress(index, count));
         }
         for (size_t i = 0; i < run; ++i) {
             // A repeat takes its pixel once, at i == 0, and p keeps pointing at it for the rest of
             // the run; a literal run takes a new one each time.
             if ((i == 0 || !repeat) && !cursor.Take(pixelBytes, p))
-                return Fail(error, "TGA: file shorter than its pixels");
+                return Fail(error, "TGA: file shorter than its pixels: " + Progress(index, count));
+            // Only mapped pixels are ever refused, so p[0] is the offending index.
             if (!store(p, index++))
-                return Fail(error, "TGA: colour index outside the map");
+                return Fail(error, "TGA: colour index outside the map: index " + std::to_string(p[0]) +
+                                       ", map holds " + std::to_string(h.mapFirst) + " to " +
+                                       std::to_string(h.mapFirst + h.mapLength - 1));
         }
     }
 
@@ -287,7 +312,7 @@
 // data may pass by chance, and DecodeTga can still reject a file accepted here.
 bool LooksLikeTga(const BYTE* data, size_t size)
 {
-    return data != nullptr && size >= kHeaderBytes && HeaderIsPlausible(ParseHeader(data));
+    return data != nullptr && size >= kHeaderBytes && HeaderFault(ParseHeader(data)) == nullptr;
 }
 
 } // namespace Platform
